The SMTP probe deals with signal-interrupted system calls by hand at each of its socket calls, and in different ways. The draining loop uses `continue`, reading and sending let `EINTR` fall off the end of an `else if` chain, and waiting returns as if the socket were ready. A reader has to work out in each place that an interrupted call is in fact tried again. Make this handling uniform and explicit, so that the branches after each call deal only with real outcomes. Probe results, error texts and the deadline must stay as they are.

Four system calls in this code can fail with `EINTR`: the `recv` that drains the socket in `~Conversation`, the `recv` that reads a reply, the `send`, and the `poll` in `await`. In each case the right response is to make the call again. The code does that, but it says so in three different ways, and only the destructor says it openly, with a `continue`.

The reading and sending chains are the hardest to follow. Their last branch is `else if (errno != EINTR)`, with no `else` behind it. An interrupted call therefore matches no branch, drops out of the chain and is repeated only because the enclosing loop goes round. Someone checking the error handling has to notice the missing case and then convince themselves that it is deliberate. The would-block branch makes this worse, because it sits in the middle of the chain and has a second `if` nested inside it.

In `await` the exception is folded into the condition on `poll`. An interrupted wait returns `std::nullopt`, the same value as a wait that ended normally, so the caller tries its socket call again and probably comes straight back to wait. That is harmless, but it means that `await` relies on its caller to finish the job.

I want one small function template, `uninterrupted`, that takes the call as a lambda, makes it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` from the last attempt for the caller to inspect. The return type is deduced, because `poll` gives an `int` while `recv` and `send` give an `ssize_t`. With interruption settled there, the code after each call only sees data, end of stream, would-block or a genuine failure.

There are other ways to do this. glibc has the `TEMP_FAILURE_RETRY` macro, but it is a GNU extension, and this code otherwise needs only POSIX calls and the standard library. Relying on `SA_RESTART` would make the probe depend on how signal handlers are installed elsewhere, and on Linux `poll` is not restarted by that flag anyway. I also considered a larger helper that would absorb the would-block wait as well, but it would have to return either a byte count or a cause, which is more machinery than two callers justify.

Once `EINTR` is out of the chains, they can also be flattened. I test for the genuine failure first, with `errno != EAGAIN && errno != EWOULDBLOCK`, and return `errnoText(errno)` there. What remains is the would-block case, so the last branch can be `else if (auto cause = await(...))`, which returns the cause. If the wait succeeds, no branch is taken and the loop tries again. The order matters: `errno` has to be tested before `await` runs, because `poll` may overwrite it.

The deadline is the one point that needs care. If the timeout were computed once and reused for each attempt, a steady stream of signals could extend the wait without limit. The lambda in `await` therefore calls `monitor::pollTimeout(deadline)` inside itself, so each attempt gets only the time that is left. Once the deadline has passed that function gives 0, so `poll` returns at once, and the check at the top of `await` reports `i/o timeout` the next time the caller has to wait.

Take a reading `recv` that is interrupted once and then delivers 12 bytes. Today the first attempt gives `n == -1` with `EINTR`, no branch matches, and the next turn of the loop receives the 12 bytes and appends them to `pending_`. With the helper, both attempts happen inside `uninterrupted`, `n` is 12 the first time the chain looks at it, and the same 12 bytes are appended. A `recv` that fails with `ECONNRESET` returns `errnoText(ECONNRESET)` in both versions.

Now take a wait with 5 seconds left that a signal interrupts after 2 seconds. Today `await` returns `std::nullopt`, the socket call is tried again, reports that it would block, and a new `await` polls for about 3000 milliseconds. Afterwards the second `poll` of about 3000 milliseconds starts within the same `await`. The point at which the probe gives up is the same. The only difference is that the extra socket attempt in between disappears, and no caller can observe that in the result.

A test should work through `CheckSMTP`, since that is what the rest of the program uses. The useful case is a server that accepts the connection and stays silent while a handler installed without `SA_RESTART` receives signals repeatedly. The probe should still end with `i/o timeout` after about `check.Timeout` seconds, neither early nor noticeably late. A second case can deliver signals while a slow server answers correctly, and expect success. The messages for a closed connection, `EOF` and `unexpected EOF`, are worth pinning down too, because their branch sits in the chain I am reshaping.

@@ -22,6 +22,17 @@
 // What is left unread at close is drained up to this much, so that close sends a FIN.
 constexpr std::size_t drainBytes = 64 * 1024;
 
+// Makes the system call `call`, again for as long as a signal interrupts it. Returns the
+// result of the last attempt, whose errno is left in place.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool isHostNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
@@ -44,8 +55,12 @@
     if (std::chrono::steady_clock::now() >= deadline) {
         return "i/o timeout";
     }
+    // Each attempt works out its timeout anew, so that signals do not move the deadline.
     pollfd entry{fd, events, 0};
-    if (::poll(&entry, 1, monitor::pollTimeout(deadline)) < 0 && errno != EINTR) {
+    int ready = uninterrupted([&] {
+        return ::poll(&entry, 1, monitor::pollTimeout(deadline));
+    });
+    if (ready < 0) {
         return errnoText(errno);
     }
     return std::nullopt;
@@ -62,10 +77,9 @@
     ~Conversation() {
         char buffer[4096];
         for (std::size_t drained = 0; drained < drainBytes;) {
-            ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            ssize_t n = uninterrupted([&] {
+                return ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            });
             if (n <= 0) {
                 break;
             }
@@ -84,17 +98,17 @@
                 return reader.cause();
             }
             char buffer[1024];
-            ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+            ssize_t n = uninterrupted([&] {
+                return ::recv(fd_.get(), buffer, sizeof buffer, 0);
+            });
             if (n > 0) {
                 pending_.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0) {
                 return reader.started() ? "unexpected EOF" : "EOF";
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (auto cause = await(fd_.get(), POLLIN, deadline)) {
-                    return cause;
-                }
-            } else if (errno != EINTR) {
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 return errnoText(errno);
+            } else if (auto cause = await(fd_.get(), POLLIN, deadline)) {
+                return cause;
             }
         }
     }
@@ -102,15 +116,15 @@
     // Sends all of `text`. Returns the cause when it cannot.
     std::optional<std::string> send(std::string_view text, Deadline deadline) {
         while (!text.empty()) {
-            ssize_t n = ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL);
+            ssize_t n = uninterrupted([&] {
+                return ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL);
+            });
             if (n >= 0) {
                 text.remove_prefix(static_cast<std::size_t>(n));
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (auto cause = await(fd_.get(), POLLOUT, deadline)) {
-                    return cause;
-                }
-            } else if (errno != EINTR) {
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 return errnoText(errno);
+            } else if (auto cause = await(fd_.get(), POLLOUT, deadline)) {
+                return cause;
             }
         }
         return std::nullopt;
